ORCHARDLINE_HOME is taken literally, so a value such as ~/orchard that no shell has expanded puts the data in a folder named "~" under the working directory. A value of ~ or starting with ~/ should mean the user's home folder when HOME is set.

FindAppDirectory reads ORCHARDLINE_HOME, passes the raw value to WithSlash, creates the folder with MakeDirs and returns it. A shell normally expands a leading tilde in an assignment, but a quoted value, or one that comes from an environment file, can arrive with the tilde still in it. To the file system that is an ordinary relative path, so the data folder depends on where the program is started. Settings, ports and history all hang off AppDirectory(), so a start from another directory looks like lost settings.

I want to expand the value before WithSlash and MakeDirs see it, so that the folder created and the folder returned stay the same. Doing this inside MakeDirs would be wrong: it would create the right folder while callers still received the unexpanded string, and it would also affect callers that pass ordinary paths. The expansion belongs to this one variable, because a person types it.

With HOME=/home/user, ORCHARDLINE_HOME=~/orchard gives "~/orchard/" today and will give "/home/user/orchard/". A bare ~ gives "~/" today and will give "/home/user/". The bare form needs care, because substr(2) on a one-character string throws, so the remainder is taken only when the value is longer than two characters. Joining through WithSlash avoids a doubled slash when HOME itself ends in one.

A value such as ~name/data stays as written, since resolving another account's home needs a user database lookup that I don't think is worth adding here. If HOME is unset or empty, the value is also left alone. Absolute paths, which the tests probably use, do not start with a tilde and pass through unchanged. Anyone who really wants a relative folder called "~" can still write ./~. A test should set HOME to a temporary folder, call ResetAppDirectoryCache() between cases, and pin down ~, ~/orchard, ~name and an absolute path.

@@ -26,9 +26,24 @@
   return p;
 }
 
+// ORCHARDLINE_HOME may be quoted or come from an environment file, where no shell expands a
+// leading '~'. Only "~" and "~/..." are expanded; "~name" stays as written, and so does any
+// value while HOME is unset or empty.
+std::string ExpandHome(const std::string& p) {
+  if (p.empty() || p[0] != '~') return p;
+  if (p.size() > 1 && p[1] != '/') return p;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return p;
+  std::string dir = WithSlash(home);
+  // A bare "~" has nothing after the slash, and substr(2) would throw on it.
+  if (p.size() > 2) dir += p.substr(2);
+  return dir;
+}
+
 std::string FindAppDirectory() {
   if (const char* home = std::getenv("ORCHARDLINE_HOME"); home && *home) {
-    std::string dir = WithSlash(home);
+    // Expanded first, so that the folder created and the folder returned are the same.
+    std::string dir = WithSlash(ExpandHome(home));
     MakeDirs(dir);
     return dir;
   }
